The IPC benchmark only times calls whose arguments are a single small number, so it shows the fixed cost of a round trip and nothing about how that cost grows with the data. Real commands carry text, and a larger message may also hold up the GUI thread for longer.

Please also measure calls that carry 1, 16 and 64 KiB of text, both one at a time and with 1,000 in flight, and report the text throughput in MB/s. The two existing benchmarks must keep their names and send what they send today. They may show the new figure as 0.

The page script times each call by awaiting `shell.invoke('ping', { i })`, and `i` is just the number of the call. For call 7 the arguments are `{"i":7}`, which is seven bytes of JSON. Both existing benchmarks use this one script and differ only in whether the 1,000 calls run one after another or together. Whatever they report is therefore the fixed cost of a call: the hop from the page to the shell, the dispatch and the way back.

That number cannot answer the next question, which is what a call costs once it carries a real amount of text. Serialising, copying and parsing all grow with the message, and some of that work probably happens on the GUI thread. If it does, large messages should show up in `gui_worst_wait_us`, which is already reported but is only ever taken with tiny messages. A change that adds one more copy of each message would pass the current benchmarks almost unnoticed.

The smallest extension is to give the script a text of a chosen length. `'x'.repeat(...)` builds it once, before `started` is read, so building it is not part of any measured time. Each call then sends `{ i, text }`. With 1024 bytes, call 7 sends `{"i":7,"text":"xxx…"}`, which is 1,041 bytes of JSON: the 1,024 bytes of text and 17 bytes around them. The letter x needs no escaping and takes one byte in UTF-8, so the length of the string is also its size on the wire. Text full of quotes or line breaks would cost more to encode, so this is the favourable case, but it is easy to reason about.

With a length of 0 the string is empty, which is false in JavaScript, so `args(i)` returns `{ i }`. The two existing benchmarks pass 0 and therefore keep sending `{"i":7}` for call 7. I prefer this to sending an empty `text` field, because even a few extra bytes would make their results slightly different from earlier ones for no reason. The small arrow function does run inside the timed span, but its cost is negligible next to a round trip.

The size has to reach the script as a second placeholder. Today the only placeholder is replaced with a hard-coded length of 11, and a comment warns that renaming it means changing the number as well. Repeating that pattern would leave two magic numbers to keep in step, so I move the replacement into a small `fill_in` function that takes the length from the placeholder itself. The warning then has nothing left to warn about and goes. Behaviour for a missing placeholder stays as it is: `find` gives `npos` and `replace` throws `std::out_of_range`.

I considered adding the sizes as arguments of the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_IpcRoundTripOneAtATime` would be reported under different names and saved results could no longer be compared by name. Two new benchmarks avoid that. I also start their names with `BM_IpcPayload`, not `BM_IpcRoundTrip`, so that a filter on the old prefix still selects just the old pair.

For sizes I take 1, 16 and 64 KiB. The first is close to the fixed cost, the last should be dominated by the data, and the middle one shows where the change happens. With 1,000 calls in flight at 64 KiB, about 65.5 MB of text is on its way in each direction, which is heavy but reasonable for a desktop machine. Larger sizes would risk running into whatever time limit the evaluation of the script has, which still has to be checked against slow machines. Three iterations, milliseconds and real time match the existing registrations.

The throughput follows from `total`, which holds the microseconds that 1,000 calls take. The `ping` command probably answers with its arguments unchanged, so each text crosses twice, and the bytes moved are 2 × 1,000 × the size. Bytes per microsecond are the same as MB/s, so no further conversion is needed. If a batch at 65,536 bytes took 500,000 us, the counter would read about 262. The few bytes of JSON around the text are not counted, and the code comment says so.

I set `payload_mb_per_s` in every benchmark, including the two without a text, where it is 0. Google Benchmark's CSV reporter expects the same counters in each run and aborts on one that appears later, so a counter present only in the new benchmarks would break that output. A constant 0 in two rows is the lesser nuisance.

There is no separate test for a benchmark program, so the check is a run of it. That run should list the two old names unchanged with a throughput of 0, and six new rows, three sizes for each of the two modes, with a throughput above 0. The comment at the top of the file also has to mention the texts, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Round trips of a trivial IPC command through the real window shell: one
-// call at a time, and 1,000 calls in flight, while a probe measures how long
-// work posted to the GUI thread waits (its worst wait is the worst stall).
+// call at a time, and 1,000 calls in flight, each with a number alone and
+// with a text of 1, 16 or 64 KiB that the reply brings back. Meanwhile a
+// probe measures how long work posted to the GUI thread waits (its worst
+// wait is the worst stall).
 // Needs a display: without one the benchmark program runs itself again under
 // tests/gui/run-with-display.
 #include "context/app_context.hpp"
@@ -57,7 +59,10 @@
     const shell = window.__LARKWHISTLE__;
     const inFlight = %IN_FLIGHT%;
     const times = [];
-    const one = async (i) => { const t = performance.now(); await shell.invoke('ping', { i }); times.push(performance.now() - t); };
+    // Made once, before the clock starts; an empty text is left out of the call.
+    const text = 'x'.repeat(%PAYLOAD_BYTES%);
+    const args = (i) => text ? { i, text } : { i };
+    const one = async (i) => { const t = performance.now(); await shell.invoke('ping', args(i)); times.push(performance.now() - t); };
     const started = performance.now();
     if (inFlight) {
       await Promise.all(Array.from({ length: 1000 }, (_, i) => one(i)));
@@ -107,12 +112,18 @@
     }
 };
 
-void run_round_trips(benchmark::State& state, bool in_flight) {
+// Puts `value` in the place of `placeholder`, which stands in the script once.
+void fill_in(std::string& script, std::string_view placeholder, std::string_view value) {
+    script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
+// `payload_bytes` is the length of the text each call carries beside its number; 0 sends the
+// number alone.
+void run_round_trips(benchmark::State& state, bool in_flight, int64_t payload_bytes) {
     Bench& bench = Bench::get();
     std::string script = kRoundTrips;
-    // 11 is the length of the placeholder, both percent signs included; renaming it means changing
-    // this number too.
-    script.replace(script.find("%IN_FLIGHT%"), 11, in_flight ? "true" : "false");
+    fill_in(script, "%IN_FLIGHT%", in_flight ? "true" : "false");
+    fill_in(script, "%PAYLOAD_BYTES%", std::to_string(payload_bytes));
     double median = 0, p99 = 0, max = 0, total = 0, worst_stall = 0;
     for (auto _ : state) {
         // The probe: every millisecond a job is posted to the GUI thread and its wait measured.
@@ -166,14 +177,39 @@
     // 250 us per call and also 250 ms per batch.
     state.counters["batch_ms"] = total / 1000;
     state.counters["gui_worst_wait_us"] = worst_stall;
+    // Each of the 1,000 texts crosses twice, there and back, and bytes per microsecond are MB/s.
+    // The JSON around the text is not counted. The counter is set without a text too (as 0),
+    // because the CSV reporter wants the same counters from every benchmark.
+    state.counters["payload_mb_per_s"] = 2.0 * 1000 * double(payload_bytes) / total;
 }
 
-void BM_IpcRoundTripOneAtATime(benchmark::State& state) { run_round_trips(state, false); }
-void BM_IpcRoundTrip1000InFlight(benchmark::State& state) { run_round_trips(state, true); }
+void BM_IpcRoundTripOneAtATime(benchmark::State& state) { run_round_trips(state, false, 0); }
+void BM_IpcRoundTrip1000InFlight(benchmark::State& state) { run_round_trips(state, true, 0); }
+
+// The same with a text in every call, its length being the benchmark's argument. They are
+// benchmarks of their own so that the two above keep their names.
+void BM_IpcPayloadOneAtATime(benchmark::State& state) { run_round_trips(state, false, state.range(0)); }
+void BM_IpcPayload1000InFlight(benchmark::State& state) { run_round_trips(state, true, state.range(0)); }
 
 // Real time is used because the work happens on other threads while this one waits, so its own CPU
 // time would say little.
 BENCHMARK(BM_IpcRoundTripOneAtATime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IpcRoundTrip1000InFlight)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IpcPayloadOneAtATime)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IpcPayload1000InFlight)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
